A user, password or program text that contains a NUL does not go into the hello the way the handshake layout describes. The bytes from the NUL onwards are copied into the field, so a user name taken from a NUL-filled buffer leaves a blank-padded field ending in NULs, and a program path can be followed by stray characters. Text should end at its first NUL when it is encoded, just as it does when it is decoded, with the rest of the field holding that field's own padding. What decoding returns must stay the same.

PutPadded fills a field with its pad byte and then copies `std::min(width, text.size())` bytes from the text. The size comes from the std::string, which may legally contain NULs, so a NUL and whatever follows it are copied like any other character. GetPadded uses a different rule: it cuts the field at the first NUL and then strips trailing blanks. The two helpers therefore disagree about where a text ends, and the encoder can write bytes that the decoder never returns.

This matters because hello.h fixes the padding of each field: blanks for the user and password, NULs for the program. The case is easy to reach when a caller builds a std::string from a fixed-size buffer using the full buffer length, because the filler NULs then count towards `size()`. Our own decoder hides the mistake, since it accepts both padding styles. A reader that follows the documented layout and strips only blanks from a credential field would get a different name.

Take a user of "OPER" followed by six NULs, ten bytes in all, with `hasCredentials` set. Under the present lines the 10-byte user field goes out as those same ten bytes, so none of the blanks written by memset survive. Under the new lines the text is "OPER", and the field holds those four letters followed by six blanks. GetPadded returns "OPER" for either field, so a host decoding the hello gets the same user as before.

The program field shows the other half of the problem. For "APPLIB/MAIN", then a NUL, then "OLD", the present lines place the path in bytes 0 to 10 of the field, the NUL in byte 11 and "OLD" in bytes 12 to 14. The bytes after that are NUL padding. With the new lines the 11 characters of the path are followed by 53 NULs, which fill the 64-byte field. The decoded path is "APPLIB/MAIN" both times.

I want the rule for where a text ends written once, so I am adding a small helper, FieldText, that both PutPadded and GetPadded call. It limits its input to the field width and then cuts at the first NUL. Cutting only inside PutPadded would fix the bytes too, but it would leave two separate statements of one rule, and two such statements are how the mismatch arose. Cleaning the strings in EncodeHello would need the same step for three fields, and a field added later could miss it. Rejecting such text is not attractive either, because EncodeHello returns a frame and has no failure result, and callers who pass a filled buffer today get a hello that our host decodes correctly.

FieldText works on std::string_view, so the file needs that header. Finding the end of the text no longer uses std::min or std::find, and the `<algorithm>` include goes with them. The view passed to memcpy points into the string that PutPadded received, which stays alive for the whole call, and GetPadded copies its result into a std::string before returning.

The boundaries need some care. A text that starts with a NUL becomes empty, so its field is entirely padding. A text without a NUL is written exactly as it is now: a 12-character user such as "LONGUSERNAME" is still cut to "LONGUSERNA", with no terminator. A NUL beyond the field width has no effect, because the width has already cut the text there. GetPadded still drops trailing blanks, including any that belong to the name itself; that loss is existing behaviour and I am leaving it alone. The credentials flag still depends on `hasCredentials` alone, so a credential that becomes empty does not clear it.

A round-trip test cannot catch this, because decoding already gives the right text. The useful checks compare the encoded bytes: a user with trailing NULs should produce a blank-padded field, and a program with characters after a NUL should produce NULs from that position to the end of the field. A text that starts with a NUL and a text that fills its field exactly complete the set. Round-trip checks beside them would confirm that the decoded values have not moved.

@@ -1,14 +1,15 @@
 /*
  * Encodes and decodes the handshake payloads laid out in hello.h, placing each field at a fixed
  * offset. PutPadded writes text fields at their fixed widths, and GetPadded reads them back,
- * stripping either NUL or blank padding. The encoders return whole frames with their prefix. The
+ * stripping either NUL or blank padding. For both, a text ends at its first NUL, so nothing behind
+ * it is sent or returned. The encoders return whole frames with their prefix. The
  * decoders take the payload alone and reject only a wrong size or magic, leaving the version for
  * the caller to judge.
  */
 #include "transport/tcp/hello.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/byte_order.h"
 #include "transport/tcp/frame.h"
@@ -31,20 +32,30 @@
 // Only bit 0 of the flags is read; decoding ignores any other bits.
 constexpr uint16_t kFlagCredentials = 1;
 
-// Fills the whole field with the pad first, then copies at most `width` bytes. Longer text is cut,
-// shorter text is padded, and text that fills the field has no terminator.
+// The part of `bytes` that counts as the text of a field `width` bytes wide: everything before the
+// first NUL, or the whole width when there is none. Bytes that start with a NUL are an empty text.
+// PutPadded and GetPadded share this rule, so they agree on where a text ends.
+std::string_view FieldText(std::string_view bytes, size_t width) {
+  const std::string_view field = bytes.substr(0, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// Fills the whole field with the pad first, then copies the text up to its first NUL, at most
+// `width` bytes. Longer text is cut, shorter text is padded, and text that fills the field has no
+// terminator. NULs that a caller's buffer left behind the text are replaced by the pad.
 void PutPadded(uint8_t* field, size_t width, const std::string& text, uint8_t pad) {
+  const std::string_view kept = FieldText(text, width);
   std::memset(field, pad, width);
-  std::memcpy(field, text.data(), std::min(width, text.size()));
+  std::memcpy(field, kept.data(), kept.size());
 }
 
 // Cuts at the first NUL, then strips trailing blanks, so both padding styles read back. Blanks at
 // the end of a name itself are lost as well.
 std::string GetPadded(const uint8_t* field, size_t width) {
-  std::string s(reinterpret_cast<const char*>(field), width);
-  s.erase(std::find(s.begin(), s.end(), '\0'), s.end());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  const std::string_view bytes(reinterpret_cast<const char*>(field), width);
+  std::string_view text = FieldText(bytes, width);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
   std::memcpy(p + kOffMagic, kMagic, sizeof kMagic);
   wire::StoreBe16(p + kOffVersion, hello.version);
   wire::StoreBe16(p + kOffFlags, hello.hasCredentials ? kFlagCredentials : 0);
-  // Without the flag, the credential fields go out blank, so no user or password is sent.
+  // Without the flag, the credential fields go out blank, so no user or password is sent. With it,
+  // they are padded with blanks even when the caller's text has NULs at its end.
   PutPadded(p + kOffUser, kCredentialSize, hello.hasCredentials ? hello.user : "", ' ');
   PutPadded(p + kOffPassword, kCredentialSize, hello.hasCredentials ? hello.password : "", ' ');
   PutPadded(p + kOffProgram, kProgramSize, hello.program, 0);
